Only opaque Plane and Quad meshes mark screen areas where the sky is hidden, so a scene whose ground is a wide cube slab still pays for sky pixels that nobody sees. The top face of a wide opaque cube should count too, whenever the camera looks onto it.

When a mesh is opaque and the frame has a camera, `Add` passes its outline to `_skyCover`, but only if the mesh is a `Plane` or a `Quad`. The sky is drawn after the opaque world, and the parts of its grid that lie wholly behind one recorded face are left out, which matters on a software rasteriser. A floor built from a flattened `Cube` hides the sky just as well, yet it contributes nothing. For a cube scaled to (20, 1, 20) at the origin with the camera at (0, 5, -10), the present condition is false and no face is recorded. With the new condition, the face with corners at x and z of ±10 and y of 0.5 is recorded.

A cube needs one check that the flat meshes do not. It is a closed solid, and its faces turned away from the eye are not drawn, so recording such a face could leave a hole where the sky belongs, for instance with the camera inside a large cube. `ShowsWideTop` therefore takes the normal of the local +y face as the cross product of the model's z and x columns, flips it when the determinant is negative, and requires the eye to be on its outer side. In the example the normal is (0, 400, 0) and the vector from the face centre to the eye is (0, 4.5, -10), so the dot product is 1800 and the face counts. With the camera at y = -3 the dot product is -1400 and nothing is recorded.

I considered offering all six faces of every cube, but the cover keeps only the 12 largest faces on screen, and projecting the faces of many small cubes would cost time for little gain. The top face is the one that matters for ground seen from above, and requiring both of its sides to be at least 2 world units long rejects small props before any projection. The limit is in world units because the depth of a slab's centre says little about how much of the screen a slab near the camera fills.

`FlatOutline` already returns the Plane's outline for any other primitive, so lifting it by 0.5 in local space gives the top face without a second table of corners. For `Plane` and `Quad` the lift is zero, so their corners stay the same. A test should pin down that a wide opaque cube seen from above adds one face to the cover, and that the same cube adds none when it is seen from below, is translucent, or has a side shorter than 2. A cube with a mirroring scale is worth a case too, because the determinant check exists for it.

@@ -48,6 +48,19 @@
             break;
     }
     return false;
+}
+
+// A cube whose top has a side shorter than this, in world units, is not worth a place in the sky cover.
+constexpr float kWideTopSide = 2.f;
+
+// A cube whose top (local +y) face is wide and turned towards the eye, so that it is drawn: a ground
+// slab hides the sky behind that face as a Plane does.
+bool ShowsWideTop(PrimitiveMesh mesh, const glm::mat4& model, glm::vec3 eye) {
+    if (mesh != PrimitiveMesh::Cube) return false;
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    if (std::min(glm::length(x), glm::length(z)) < kWideTopSide) return false;
+    const float mirrored = glm::determinant(glm::mat3(model)) < 0.f ? -1.f : 1.f;
+    return glm::dot(glm::cross(z, x), eye - glm::vec3(model[3]) - y * 0.5f) * mirrored > 0.f;
 }
 
 // The planes of the view volume, inward, from the rows of the view-projection matrix.
@@ -167,11 +180,13 @@
     // Alpha that rounds to a full byte blends as opaque anyway.
     const bool opaque = !(color.a < 254.5f / 255.f);
     (opaque ? _opaque : _transparent).push_back(item);
-    if (opaque && frame.hasCamera &&
-        (renderer.mesh == PrimitiveMesh::Plane || renderer.mesh == PrimitiveMesh::Quad)) {
+    const bool flat = renderer.mesh == PrimitiveMesh::Plane || renderer.mesh == PrimitiveMesh::Quad;
+    if (opaque && frame.hasCamera && (flat || ShowsWideTop(renderer.mesh, model, frame.cameraPosition))) {
+        // For a cube this is the Plane's outline, lifted to the top face.
         std::array<glm::vec3, 4> corners = FlatOutline(renderer.mesh);
+        const float lift = flat ? 0.f : 0.5f;
         for (glm::vec3& c : corners)
-            c = glm::vec3(model * glm::vec4(c, 1.f));
+            c = glm::vec3(model * glm::vec4(c.x, c.y + lift, c.z, 1.f));
         _skyCover.AddFace(corners, frame.viewProjection);
     }
     ++_instanceCount;
